The test of a refused second repository creation looks at the repository only through one row count, and at the security database not at all. We want it to show that a refusal leaves the main seed and registration row counts, the accounts and the administrator's password as they were, also once machines are registered and another administrator password is given. An administrator may repeat that command on a repository in use.

Today CreatesOnceAndRegistersMachines runs the creation a second time and checks three things: exit code 1, the text "Error: Database objects already created !", and one row in Sys_ErrorsSet. That row count is the only evidence that the refusal changed nothing. The security database sec_ is not looked at after the refusal, although the same command line names it. The run also happens before any machine is registered and passes the same secrets() as the first run, so a replaced administrator password would hardly stand out even to someone who looked.

Two faults show the gap. Suppose a refused run seeded the messages again, so that Sys_msg went from 86 rows to 172. The present checks after the refusal still pass, because Sys_ErrorsSet has 1 row and the message is right. With the new comparison, the list taken before holds "Sys_msg=86", the list taken after holds "Sys_msg=172", and the assertion prints both. Now suppose a refused run given An0ther-Passw0rd! stored that password for ADMIN. Today no check notices it. With the new check the "administrator=" entry differs, because it carries pwd_hash itself.

I put the snapshot in the fixture, since it needs both repo_ and sec_ and can use scalar, scalarOf and tableCount as they are. Comparing a list taken before with one taken after is better than writing more fixed numbers into the test: the refusal is then judged against the state it met, whatever rows the registrations have added by then. Comparing whole database files would be stricter, but that works only for SQLite, and this test also runs on PostgreSQL. The snapshot has its limits: it compares counts for the tables and a value only for the administrator's hash, so an in-place change to some other row would still pass. I accept that for a check that stays short and reads the same on both backends.

The refusal is needed twice, so a local lambda holds the run, the exit code, the message and the comparison. The first call keeps secrets(), so the existing case stays exactly as strict, and the Sys_ErrorsSet check stays after it. The second call comes after ALPHA and beta are registered and passes the other administrator password. I place it before the test opens its own connection to read the broker rows, so no connection of the test is open while Install runs, and the later reading of those rows also sees the state after the second refusal.

One edge case is an empty answer for the hash: two empty texts would compare equal and prove nothing, so the snapshot itself expects pwd_hash not to be empty. The program should pass as it stands, because TRepositoryCreator::create raises this error when the repository exists, before it creates anything. A SCOPED_TRACE text tells the two calls apart when one fails.

@@ -132,6 +132,19 @@
             .toInt();
     }
 
+    // What a refused creation must leave alone, as "name=value": the number of tables, the rows
+    // of the seeded and the registration tables, the accounts and the administrator's password.
+    QStringList contents()
+    {
+        QStringList c{"tables=" + QString::number(tableCount())};
+        for (const char *table : {"Sys_msg", "Sys_Info", "Sys_ErrorsSet", "Sys_Proc_Broker"})
+            c << QString("%1=%2").arg(table).arg(scalar(QString("select count(*) from %1").arg(table)).toInt());
+        const QString hash = scalarOf(sec_, "select pwd_hash from sec_agent where login_id = 'ADMIN'").toString();
+        EXPECT_FALSE(hash.isEmpty());
+        c << "sec_agent=" + scalarOf(sec_, "select count(*) from sec_agent").toString() << "administrator=" + hash;
+        return c;
+    }
+
     vxtest::TempDir root_;
     vxtest::SetupDatabase repo_, sec_;
 };
@@ -148,9 +161,15 @@
     EXPECT_EQ(scalar("select count(*) from Sys_msg").toInt(), 86);
     EXPECT_EQ(scalar("select max(iVerNum) from Sys_Info").toInt(), 940);
 
-    r = install(create, secrets());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.trimmed(), "Error: Database objects already created !");
+    const auto expectRefused = [&](const char *when, const QByteArray &runSecrets) {
+        SCOPED_TRACE(when);
+        const QStringList before = contents();
+        const ProgramRun again = install(create, runSecrets);
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_EQ(again.err.trimmed(), "Error: Database objects already created !");
+        EXPECT_EQ(contents(), before);
+    };
+    expectRefused("just created", secrets());
     EXPECT_EQ(scalar("select count(*) from Sys_ErrorsSet").toInt(), 1);
 
     const QStringList reg = QStringList{"--register", "--secrets", "-"} + dbArgs(repo_.fields(), "");
@@ -159,6 +178,11 @@
     r = install(reg, secrets(), "ALPHA");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.trimmed(), "ALPHA is registered already");
+
+    // In use, and asked for with another administrator password, it is refused just the same.
+    QByteArray otherSecrets = secrets();
+    otherSecrets.replace("Adm1n-Passw0rd!", "An0ther-Passw0rd!");
+    expectRefused("machines registered", otherSecrets);
 
     auto db = repo_.open();
     SqlStatement q(*db);
